The timer lateness benchmark measures a 10 ms period and nothing else. Shorter periods leave the timer thread less slack and longer ones more, so its figures say little about a timer that runs at 1 ms or 20 ms. I want to give one or more periods in milliseconds after the seconds argument and get the same four measurements for each, under a line that states the period. Without a period it should still measure 10 ms. A period that is not a whole number of milliseconds, or that does not fit in a run, should be refused with a message before anything is measured.

The benchmark has its period built in. `Run` computes the number of callbacks as `seconds` times 100, requests the timer with `timeSetEvent(10, 10, Record, 0, TIME_PERIODIC)`, and sets the `period` used by the analysis to 10000000 nanoseconds. These are three separate spellings of the same 10 ms, and nothing on the command line reaches any of them. `main` reads only `argv[1]`, so further arguments are silently ignored.

This matters because lateness has to be judged against the period. A delay of 600 us is a small part of a 10 ms period but more than half of a 1 ms one, and a thread that wakes ten times as often also has ten times as many chances to be late. `timeSetEvent` takes any delay that fits in a `uint16_t`, so the interface allows other periods, while the benchmark can describe only one of them.

The three values have to change together. Suppose I only passed 1 as the delay and left `period` at 10000000. The callbacks would then come about 1 ms apart while the analysis matched them with deadlines 10 ms apart, and the origin and every lateness derived from it would be meaningless. So I pass `periodMs` into `Run` and derive all three from it: the count is `seconds * 1000 / periodMs`, the delay is `periodMs`, and `period` is `periodMs` times 1000000. At 10 ms these give the values used today.

The second argument of `timeSetEvent` is the resolution, which is also 10 now. A resolution of 10 ms makes little sense for a 1 ms timer, so I request the smaller of the period and 10. Simply repeating the period would ask for a coarser resolution on long periods than the benchmark asks for today, and I see no reason to loosen it. At the default period the request stays `10, 10`.

As for the interface, I considered a fixed built-in set of periods, but that would multiply the running time for everyone who starts the program without arguments. A single optional period would be enough for one measurement, but comparing periods is the main use, and one invocation that covers several is more convenient. So every argument after the seconds is a period, they are measured in the order given, and an empty list means 10 ms. The four existing configurations move into `RunAll` with their labels and order intact. It first prints the period, because the labels do not mention it and two groups of results would otherwise look alike. That heading also appears for the default, and it is the only new output there.

Take the arguments `5 1 20`. Today the 1 and the 20 are ignored, and each of the four runs waits for 500 callbacks at 10 ms. With the new behaviour there are two groups of four runs. The first collects 5000 callbacks per run at 1 ms and the second collects 250 per run at 20 ms, so every run still lasts about 5 seconds. With only `5`, there is one group with 500 callbacks per run, as now.

Integer division needs some care. With 3 seconds and a 7 ms period, the count is 428, which covers 2996 ms, so a run holds as many whole periods as fit. If the period were longer than the run, the count would be 0, and the analysis reads `arrivals[0]` straight away, which would be an access outside an empty vector. Rounding the count up to 1 would avoid that, but a 1 second run could then last a minute. I prefer to refuse such a period. The upper limit is therefore the run length in milliseconds, capped at `UINT16_MAX` because of the delay's type. For 1 second the limit is 1000: a period of 1000 gives one callback, and 1500 is refused.

The seconds argument goes through `std::atoi`, which turns bad text into 0. That is tolerable there because `std::max` raises the result to 1, but a mistyped period should not quietly become another measurement. `std::strtol` with its end pointer lets me reject an empty string, `10x` and `2.5`, and an out-of-range number saturates and fails the range check. All periods are parsed before the first run, so a mistake in the last one does not surface after minutes of measuring. The message goes to `stderr` and the program returns 1.

One property of the analysis becomes more important at short periods. Its comment says that each callback counts from the last deadline before it, and that skipped deadlines are counted apart. The printed lateness therefore stays below one period, and a starved 1 ms timer could show a smaller maximum than a 10 ms one. I leave the method alone, but the opening comment should tell readers to look at the skipped deadlines when they compare periods. The places that speak of a 10 ms schedule also need to say period instead.

The timings depend on the machine, so a test should not pin them. What it can pin down is that no period gives a single group headed 10 ms, that `1 1 20` gives two groups in that order with 1000 and 50 callbacks per run, and that `1 0`, `1 1500` and `1 10x` return 1 without printing any measurement. A period the timer itself refuses still ends in the existing message from `Run`.

@@ -1,11 +1,14 @@
-// Prints how late the periodic 10 ms timer's callbacks come against their ideal times
-// (start + n * 10 ms): median, p99 and max, and the drift of the last callback, with and
-// without real-time scheduling, on an idle machine and with every core kept busy.
-//   bench_timer_lateness [seconds per run, default 10]
+// Prints how late a periodic timer's callbacks come against their ideal times
+// (start + n * period): median, p99 and max, and the drift of the last callback, with and
+// without real-time scheduling, on an idle machine and with every core kept busy. The
+// periods given are measured one after the other. Lateness counts from the last deadline, so
+// it stays below one period: to compare periods, look at the skipped deadlines as well.
+//   bench_timer_lateness [seconds per run, default 10] [period in ms, default 10]...
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,14 +36,15 @@
     arrived.store(n + 1, std::memory_order_release);
 }
 
-void Run(const char *label, bool realtime, bool loaded, int seconds) {
+// Measures as many whole periods as fit in `seconds`; at least one must fit.
+void Run(const char *label, bool realtime, bool loaded, int seconds, uint16_t periodMs) {
     CpuLoad load(loaded);
-    const size_t count = static_cast<size_t>(seconds) * 100;
+    const size_t count = static_cast<size_t>(seconds) * 1000 / periodMs;
     arrivals.assign(count, 0);
     arrived = 0;
     SetTimerRealtimeRequest(realtime);
     const int64_t start = NowNanos();
-    const uint16_t id = timeSetEvent(10, 10, Record, 0, TIME_PERIODIC);
+    const uint16_t id = timeSetEvent(periodMs, std::min<uint16_t>(periodMs, 10), Record, 0, TIME_PERIODIC);
     if (id == 0) {
         std::printf("%s: the timer was refused\n", label);
         return;
@@ -50,13 +54,13 @@
     load.Stop();
 
     // The timer thread takes its start time itself, a little after `start` (much later on a
-    // loaded machine); its ideal schedule is start' + n * 10 ms. Each callback is matched with
+    // loaded machine); its ideal schedule is start' + n * period. Each callback is matched with
     // its deadline n (the first with n = 1; a gap between callbacks of about k periods means k
     // deadlines on), and start' is the earliest start that no callback came before, kept
     // between `start` and the first callback. A thread starved for more than half a period
     // blurs that matching: then each callback counts from the last deadline before it and the
     // deadlines the timer skipped are counted apart.
-    const int64_t period = 10000000;
+    const int64_t period = int64_t{periodMs} * 1000000;
     int64_t deadlineIndex = 1;
     int64_t origin = arrivals[0] - period;
     int64_t longestGap = 0;
@@ -84,13 +88,40 @@
                 us(phase), static_cast<long long>(skipped), count, us(longestGap) / 1000.0);
 }
 
+// All four measurements for one period, under a line that names it.
+void RunAll(int seconds, uint16_t periodMs) {
+    std::printf("period %u ms\n", static_cast<unsigned>(periodMs));
+    Run("normal scheduling, idle", false, false, seconds, periodMs);
+    Run("normal scheduling, cores busy", false, true, seconds, periodMs);
+    Run("SCHED_FIFO requested, idle", true, false, seconds, periodMs);
+    Run("SCHED_FIFO requested, cores busy", true, true, seconds, periodMs);
+}
+
+// The period in `text`, or 0 when that is not a whole number from 1 to `longest`.
+uint16_t ParsePeriod(const char *text, long longest) {
+    char *end = nullptr;
+    const long periodMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || periodMs < 1 || periodMs > longest) return 0;
+    return static_cast<uint16_t>(periodMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    Run("normal scheduling, idle", false, false, seconds);
-    Run("normal scheduling, cores busy", false, true, seconds);
-    Run("SCHED_FIFO requested, idle", true, false, seconds);
-    Run("SCHED_FIFO requested, cores busy", true, true, seconds);
+    // A period longer than the run would leave no callback to measure.
+    const long longest = static_cast<long>(std::min<int64_t>(UINT16_MAX, int64_t{seconds} * 1000));
+    std::vector<uint16_t> periods;
+    for (int i = 2; i < argc; ++i) {
+        const uint16_t periodMs = ParsePeriod(argv[i], longest);
+        if (periodMs == 0) {
+            std::fprintf(stderr, "period '%s': not a whole number of ms from 1 to %ld (it must fit in a run)\n",
+                         argv[i], longest);
+            return 1;
+        }
+        periods.push_back(periodMs);
+    }
+    if (periods.empty()) periods.push_back(10);
+    for (const uint16_t periodMs : periods) RunAll(seconds, periodMs);
     return 0;
 }
